When one of the server checks fails, the output often does not say which input was at fault. The plain-text cases write their raw bytes into the failure message, so a failing case can ring the terminal's bell, clear its screen or put invalid UTF-8 into the log, and the empty text prints nothing at all. The unlimited rate limit loop does not say which call was refused, and the entry page checks report only string positions. Failures in these places should identify the case readably. Every input checked today must stay checked, with the same expectation.

The plain-text test loops over two lists of `const char*` and streams the text itself into the failure message, with `<< good` and `<< bad`. For most inputs in the second list this is the worst possible label, because they are in the list precisely because they are not fit to print. The message is only written when a check fails, so the problem stays hidden until the moment somebody needs the output.

Take `"esc\x1b[2J"`. If `IsPlainText` wrongly accepted it, the present lines would send ESC, `[2J` to the terminal, which is the sequence that clears the screen, so the report could wipe part of itself. With the new lines the same failure ends in the words "an escape sequence". The empty string in the first list is the opposite case: today its message is empty, so the reader sees that `IsPlainText(good)` was false but not for which text. With the new lines it says "empty".

The inputs `"\xFF"` and `"caf\xE9"` are not valid UTF-8, so today they would also put malformed text into whatever log captures the run. Some of the inputs already have an explanation, such as the overlong slash, the surrogate and the C1 control, but it sits in source comments that never reach the output. I turn those comments into labels, and give the inputs without one a short label of the same sort. The result is a small struct, `TextCase`, with `what` for the message and `text` for the input, and both lists become arrays of it.

I consider keeping the lists and passing each text through `testing::PrintToString` as a `std::string`, which escapes unprintable bytes. That solves the terminal problem with less code, but it leaves the reader to work out that `\xED\xA0\x80` is a surrogate, while the explanation remains in a comment. Printing the loop index would be safe too, but then somebody has to count entries in a list that wraps over several lines. A label answers the question directly.

The text with a NUL inside needs care. It stands outside the loop today because a `const char*` would end at the NUL, and the check would then see only `"a"`, which is plain text. Since `text` is a `std::string_view`, the case can move into the array as long as it is still built with the explicit length 3. All the other literals convert by their terminating NUL, exactly as they do now when they are passed to `IsPlainText`. The struct names `std::string_view` itself, so I include `<string_view>` rather than rely on the server headers for it.

Two other places have the same weakness in a milder form. The loop over `unlimited` makes 1000 calls and asserts each one without saying which was refused. If a limit of 0 were mistaken for a bucket of ten tokens, the call with `i` equal to 10 would fail, and that number is the best clue to the cause. Today the message leaves it out, and with `<< i` it is there.

The entry page checks compare the result of `page.find` with `std::string::npos`. If the escaped summary were missing, the report would show the value of `npos` on both sides, which says nothing about what the page holds instead. Streaming `page` into both checks shows the markup that was produced. The name and summary in this entry are printable ASCII, so they bring no unprintable bytes into the message. The page is longer than a label, but it is only written on failure.

No expectation changes, so what needs to hold is that the coverage is the same. There are seven accepted texts before and after, and the ten rejected texts plus the separate NUL check become eleven entries in one array. Because the messages appear only on failure, the simplest way to confirm them is to invert one expectation locally for a moment and read the output. A permanent test of the test messages would not be worth its upkeep.

@@ -1,6 +1,8 @@
 // The score server's small checks: the per-address rate limit over time, what counts as plain
 // text in a summary, and the escaping of the pages.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "server/rate_limiter.h"
 #include "server/score_service.h"
@@ -8,6 +10,13 @@
 
 namespace spellcrypt::server {
 namespace {
+
+// A text to check and what a failure calls it: the texts themselves may hold control characters
+// and broken UTF-8, which do not belong in the test's output.
+struct TextCase {
+  const char* what;
+  std::string_view text;
+};
 
 TEST(RateLimiterTest, EachAddressHasItsOwnBucketRefilledOverAMinute) {
   RateLimiter limiter(10);
@@ -24,7 +33,7 @@
   EXPECT_FALSE(limiter.Allow("1.1.1.1", later));
 
   RateLimiter unlimited(0);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unlimited.Allow("1.1.1.1", start));
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unlimited.Allow("1.1.1.1", start)) << i;
 }
 
 TEST(RateLimiterTest, ForgetsAddressesWhoseBucketIsFullAgain) {
@@ -39,16 +48,30 @@
 }
 
 TEST(PlainTextTest, PrintableUtf8WithLineEndsOnly) {
-  for (const char* good : {"", "Score: 1,234\r\n", "tab\there", "caf\xC3\xA9", "\xE2\x82\xAC 5",
-                           "\xF0\x9F\x90\x89", "\xC2\xA0"}) {
-    EXPECT_TRUE(IsPlainText(good)) << good;
-  }
-  for (const char* bad : {"bell\x07", "esc\x1b[2J", "del\x7f", "caf\xE9", "\xC0\xAF" /* overlong "/" */,
-                          "\xED\xA0\x80" /* a surrogate */, "\xF4\x90\x80\x80" /* past U+10FFFF */,
-                          "\xE2\x82", "\xC2\x85" /* C1 control */, "\xFF"}) {
-    EXPECT_FALSE(IsPlainText(bad)) << bad;
-  }
-  EXPECT_FALSE(IsPlainText(std::string_view("a\0b", 3)));
+  const TextCase good[] = {
+      {"empty", ""},
+      {"ASCII with CR and LF", "Score: 1,234\r\n"},
+      {"a tab", "tab\there"},
+      {"a two-byte character", "caf\xC3\xA9"},
+      {"a three-byte character", "\xE2\x82\xAC 5"},
+      {"a four-byte character", "\xF0\x9F\x90\x89"},
+      {"a no-break space", "\xC2\xA0"},
+  };
+  for (const TextCase& c : good) EXPECT_TRUE(IsPlainText(c.text)) << c.what;
+  const TextCase bad[] = {
+      {"a bell", "bell\x07"},
+      {"an escape sequence", "esc\x1b[2J"},
+      {"DEL", "del\x7f"},
+      {"a Latin-1 letter", "caf\xE9"},
+      {"an overlong \"/\"", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a three-byte character cut short", "\xE2\x82"},
+      {"a C1 control", "\xC2\x85"},
+      {"the byte FF", "\xFF"},
+      {"a NUL inside", std::string_view("a\0b", 3)},
+  };
+  for (const TextCase& c : bad) EXPECT_FALSE(IsPlainText(c.text)) << c.what;
 }
 
 TEST(WebPageTest, PlayersTextsAreEscapedAndScoresGrouped) {
@@ -63,8 +86,8 @@
   entry.name = "</pre><script>";
   entry.summary = "</pre><script>alert(1)</script>";
   const std::string page = EntryPage(entry);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_NE(page.find("&lt;/pre&gt;&lt;script&gt;alert(1)"), std::string::npos);
+  EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+  EXPECT_NE(page.find("&lt;/pre&gt;&lt;script&gt;alert(1)"), std::string::npos) << page;
 }
 
 }  // namespace
